When the installation page tests fail while walking to their starting position, the failure shows only the final step. It should name the target position, the language and the first Next that went astray, and in the quoting table the row, so the cause is clear from the output.

goTo calls onNextClicked up to four times and looks at the page only afterwards. If a click in the middle lands on the wrong step, the assertion prints just the final installSteps value against the wanted one. The output does not say where the walk was heading, in which language, or which click broke it. A caller that walks once per table row or per language leaves the reader guessing which iteration failed.

A walk to 3/1 shows the cost. Suppose the second click jumps straight to step 2. The third click then reaches step 3, and the fourth probably stays there, because step 3 is the last one. The present check compares 3 with 3 and passes, although 1/1 was skipped. With a check after every click, the walk stops with installSteps at 2 where 1 is expected, marked "after click 2 of 4", and the trace reads "walking to 3/1 in EN" when English is active.

I put the trace inside goTo instead of adding a message at every call, since goTo knows the target and can ask HMLocalization for the active language. The quoting table needs its own trace, because all its rows walk to 3/1 in EN and only the text and the word tell them apart. That trace stays in scope for the rest of the iteration, so later failures in the row carry it too. Returning a result from goTo would make every caller handle it, and would still not explain the failure.

The expected values follow from the click counts that goTo already uses: 1/0, 1/1, 2 and 3. The page also has to open at step 0, otherwise those counts mean nothing, so I check that before the first click. I compare installSteps_620 only for the first two clicks, because goTo itself cares about it only at step 1. The closing assertions stay, since they still confirm that the number of clicks fits the requested position.

@@ -49,12 +49,23 @@
     // Walks from a fresh page to a position: 0, 1/0, 1/1, 2, 3.
     void goTo(int step, int sub)
     {
+        SCOPED_TRACE(testing::Message() << "walking to " << step << "/" << sub << " in "
+                                        << HMLocalization::sharedInstance()->getLanguage().toStdString());
         box.setContentView(&page);
+        ASSERT_EQ(page.installSteps(), 0) << "before the first click";
         // Step 1 takes two clicks, one for each sub-step, so later steps need one more than their
         // number: 1/1 takes 2 clicks, step 2 takes 3 and step 3 takes 4.
         const int nexts = step == 0 ? 0 : step == 1 ? 1 + sub : step + 1;
-        for (int i = 0; i < nexts; ++i)
+        for (int i = 0; i < nexts; ++i) {
             page.onNextClicked();
+            // Checked after every click (1/0, 1/1, 2, 3), so a failure names the first one that
+            // went astray and a skipped position cannot hide behind the right end.
+            const auto click = testing::Message() << "after click " << i + 1 << " of " << nexts;
+            ASSERT_EQ(page.installSteps(), i == 0 ? 1 : i) << click;
+            if (i < 2) {
+                ASSERT_EQ(page.installSteps_620(), i) << click;
+            }
+        }
         // A failed ASSERT returns from goTo only; the calling test carries on.
         ASSERT_EQ(page.installSteps(), step);
         if (step == 1) {
@@ -207,6 +218,8 @@
     };
     for (const auto& c : cases) {
         InstallPage p;
+        // Names the row in whatever fails below, the walk included.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", word \"" << c.word << "\"");
         useTexts(QStringLiteral("EN"), {{QStringLiteral("Install_Text3"), QString::fromUtf8(c.text)},
                                         {QStringLiteral("APP_Next2"), QString::fromUtf8(c.word)}});
         p.goTo(3, 1);
